The checks around a failing `initialize` are too loose. The test for a failed first call says the engine's error reaches the caller unwrapped, but only looks at the exception type. No test covers two overlapping first calls when one `initialize` fails and the other succeeds. Please pin down both, because callers read the error's code and must be able to recover from a failed start.

The failure test makes the engine answer `initialize` with the platform error "boom" / "engine down", then expects `waitForTask` on the `getSources` call to throw `WebRtcPlatformException`. The comment above that check promises more: it says the error arrives unwrapped. `EXPECT_THROW` looks at the type alone, so a bridge that caught the error and threw a new `WebRtcPlatformException` with another code or message would still satisfy it. That matters because `WebRtcPlatformException` carries a code and an optional message, and some callers in the bridge are meant to read the code.

The second gap concerns overlap. `webrtc.h` states that calls starting while the first `initialize` is in flight each send their own, and that the initialized flag is set only when an `initialize` call completes. Together these rules mean that a failed `initialize` stops just the call that sent it, while the other call can still bring the bridge up. No test says so. Someone who later makes the calls share one request could therefore turn one failure into two without any test naming that consequence.

For the first gap I replace `EXPECT_THROW` with a `try` block, a `FAIL()` after the call and a `catch` for `WebRtcPlatformException`, because I need the exception object to read `code()` and `messageOrNull()`. The type check is not weakened: if nothing is thrown, `FAIL()` ends the test, and any other exception type escapes the `catch` and fails the test too. With an error rebuilt as code "error" and message "engine down", the present check passes, while the new one fails when it compares the code with "boom".

For the overlap I hold the replies of `initialize`, start `a` and `b`, and settle the two pending requests differently. The fake engine settles the oldest request first, so `failPending` hits the request of `a` and `completePending` then answers the request of `b`. I considered scripting the failure with `setPlatformError`, as the first test does, but that gives both requests the same answer and cannot separate the two callers. After the failure, `a` must throw and `isInitialized()` must still be false. After the success, `b` must finish and the flag must be true.

Finally, the caller of `a` tries again, which shows that its earlier failure leaves nothing behind. The recorded methods must be `initialize`, `initialize`, `b`, `a`: the failed attempt never sends `a`, and the repeat needs no third `initialize`. I use `ASSERT_TRUE` for the flag before the repeat because the replies of `initialize` are still held at that point. If the bridge were not initialized, the repeat would wait on a reply that nobody gives, and a clear failure is better than a hanging test. These are checks only, so the bridge itself stays as it is.

@@ -42,7 +42,13 @@
   engine.setPlatformError("initialize", "boom", "engine down");
   // The error of initialize reaches the caller unwrapped, and getSources is not sent; the list
   // below shows it once, from the second attempt.
-  EXPECT_THROW(waitForTask(webrtc.invokeMethod("getSources", Json::object())), WebRtcPlatformException);
+  try {
+    waitForTask(webrtc.invokeMethod("getSources", Json::object()));
+    FAIL();
+  } catch (const WebRtcPlatformException &error) {
+    EXPECT_EQ(error.code(), "boom");
+    EXPECT_EQ(error.messageOrNull(), "engine down");
+  }
   EXPECT_FALSE(webrtc.isInitialized());
   engine.setReply("initialize", nullptr);
   waitForTask(webrtc.invokeMethod("getSources", Json::object()));
@@ -65,6 +71,27 @@
   // By now the bridge counts as initialized, so c goes out alone.
   waitForTask(webrtc.invokeMethod("c", nullptr));
   std::vector<QString> expected{"initialize", "initialize", "a", "b", "c"};
+  EXPECT_EQ(engine.methods(), expected);
+}
+
+// Because overlapping calls do not share an initialize, a failed one stops only the call that sent
+// it, and the other call can still bring the bridge up.
+TEST_F(WebRtcBridgeTest, FailedOverlappingInitializeStopsOnlyItsOwnCall) {
+  engine.holdReplies("initialize");
+  auto first = webrtc.invokeMethod("a", nullptr);
+  auto second = webrtc.invokeMethod("b", nullptr);
+  ASSERT_EQ(engine.pendingCount("initialize"), 2u);
+  // The oldest pending reply is settled first, so the failure belongs to a.
+  engine.failPending("initialize", std::make_exception_ptr(WebRtcPlatformException("boom", "engine down")));
+  EXPECT_THROW(waitForTask(std::move(first)), WebRtcPlatformException);
+  EXPECT_FALSE(webrtc.isInitialized());
+  engine.completePending("initialize", nullptr);
+  waitForTask(std::move(second));
+  // Replies of initialize are still held, so a third one would leave the repeated call waiting.
+  ASSERT_TRUE(webrtc.isInitialized());
+  waitForTask(webrtc.invokeMethod("a", nullptr));
+  // The failed attempt never sent a; the only a below is the repeated call.
+  std::vector<QString> expected{"initialize", "initialize", "b", "a"};
   EXPECT_EQ(engine.methods(), expected);
 }
 
